The descriptors that live only within one function of the single-instance code are closed by hand on each way out, and the non-blocking lock attempt with its "held by another start" test is written out twice, once for the base folder and once for the title. `Claim` also carries all of the socket setup inline. A new early return could easily leak a descriptor, or let the two lock attempts drift apart. Please simplify this so that closing is automatic, the lock attempt exists once and `Claim` reads as its main steps. Results, timing and public interface stay as they are.

The code that takes the two locks, asks a running instance to show itself and serves those requests works with raw `int` descriptors. Each function that opens one for its own use has to remember to close it. `ClaimBaseFolder` calls `close(fd)` in two places, `Claim` does so once for the lock file, `AskRunningToShow` does so in two places, and `Listen` closes `peer` at the bottom of its loop. I see no leak in these lines today, but each of them is correct only because every exit was written with care.

The second repetition is the lock attempt. `ClaimBaseFolder` and `Claim` both call `flock` with `LOCK_EX | LOCK_NB`, compare `errno` with `EWOULDBLOCK`, store the answer in `held`, close the descriptor and only then return. The order matters, because `close` may itself change `errno`. That is a subtle rule to keep in two copies, and nothing in the code says why `held` is computed first.

The third awkward point is the length of `Claim`. Once it holds the title's lock, it continues with filling the address, unlinking the stale socket file, creating the socket, changing the umask, binding, restoring the umask and listening. None of that can alter the result any more, since every path from there returns `InstanceClaim::First`. A reader still has to go through all of it to find that out.

For the descriptors I want a small owning class in the anonymous namespace, `ScopedFd`, whose destructor calls the existing `CloseFd`. It offers `Get` for the system calls, a boolean test for "was it opened", and `Release` for the three cases where a descriptor outlives the function. Copying is deleted, because two owners would close the same number twice. `Release` uses `std::exchange`, so `<utility>` has to be included.

The obvious next step would be to turn the members `lockFd_`, `baseLockFd_` and `listenFd_` into the same type. I leave them alone: they are declared as plain `int` in the header, and the header does not change with this work. Keeping them also leaves `CloseFd` with a clear role, as the function that closes members and the one that the new destructor relies on. The handover from local to member is then always explicit, as in `lockFd_ = lock.Release()`.

For the lock attempt I want one function, `TryLock`, that returns one of three outcomes: `Taken`, `Held` or `Failed`. A plain boolean would not do, because the two callers treat a failure other than "held" differently. `Claim` reports `InstanceClaim::Failed` for it, while `ClaimBaseFolder` returns true and carries on with the title's lock alone. With three outcomes, each caller keeps its own policy and only the system call and the `errno` test are shared. `errno` is read directly after `flock`, before any descriptor is closed, so the ordering rule now holds by construction.

I considered merging the opening of the two lock files as well, and decided against it. The base folder's file is opened with `O_NONBLOCK` and then checked with `fstat` for being a regular file of this user, whereas the title's file is opened without either. A shared function would need parameters for those differences, and that would hide them rather than simplify anything. The `open` calls therefore stay where they are, with the same flags and the same mode 0600.

Take a second start that finds the base folder's lock held. Under the present lines `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, `held` becomes true, the descriptor is closed and `ClaimBaseFolder` returns false, which `Claim` turns into `InstanceClaim::Running`. Under the new lines `TryLock` gives `Held`, `baseLockFd_` stays untouched, the comparison with `Held` makes the function return false, and the destructor closes the descriptor. If `flock` fails for another reason, such as `ENOLCK`, both versions return true. The same `ENOLCK` on the title's lock gives `InstanceClaim::Failed` in both.

The socket setup moves into a function `OpenListener`, which takes the path and returns a listening descriptor or -1. It keeps the order of the steps: a path that does not fit the address ends it before the unlink, and the umask of 0077 is set only around `bind`. The one internal difference is that a failed `socket` call returns before the umask is touched at all, whereas today the umask is switched and restored although `bind` is skipped. No caller gets a different result from that.

`Claim` then assigns `listenFd_` and derives `ownsSocket_` from whether it is at least 0. Today `ownsSocket_` becomes true exactly when both `bind` and `listen` succeed, and those are exactly the cases in which `OpenListener` returns a descriptor. If `listen` fails after a successful `bind`, the socket is closed, `ownsSocket_` stays false and the claim is still `InstanceClaim::First`, as now. The assignment cannot reset an earlier true value, because `Claim` returns at once when `lockFd_` is already set.

`AskRunningToShow` needs some care. If the owner simply lived for the whole loop body, an unconnected socket would stay open through the `usleep`, while today it is closed before the wait. I give the attempt its own inner block, so the descriptor is gone before the timeout check and the sleep. When the connection succeeds, the function returns the result of the exchange directly, since the return value is computed before the destructor runs.

With a `timeoutMs` of 100 and nobody listening, the present loop tries to connect with `waited` at 0, 50 and 100, sleeps twice for 50 ms and returns false after the third attempt. The new loop has the same counter, the same step and the same check after each failed attempt, so it also makes three attempts and two sleeps. A failing `socket` call still returns false at once, without any retry.

In `Listen`, the accepted connection becomes a `ScopedFd` inside the loop body. It is destroyed at the end of each iteration, after the answer is written, which is where `close(peer)` stands now. The peer check, the read with `kPeerTimeoutMs`, the call of `onShow_` and the answer keep their order, so a second start still receives its answer only after the callback has run. A failed `accept4` still leads to `continue`, and the destructor does nothing for a negative descriptor.

Since nothing observable is meant to change, the existing tests are the right measure. They already cover a first and a second claim, a refused folder that gives `Failed`, an answered show request, and an unanswered one with a 100 ms timeout. If I were to add something later, it would be a test in which the base folder's lock is held by one instance and refused to another with a different runtime folder, followed by a successful claim once the first is destroyed. That would pin down both the shared lock attempt and the handover of the descriptor to `baseLockFd_`, though it may well exist already and should be checked first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "plat/folders.h"
 #include "plat/sysinfo.h"
@@ -27,6 +28,23 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A descriptor of one block: closed at the block's end unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { CloseFd(fd_); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Our own folder: a real directory (not a link), owned by us, open to nobody
 // else. One that exists in any other form is refused, never repaired.
@@ -85,6 +103,34 @@
     socklen_t size = sizeof(peer);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == geteuid();
+}
+
+enum class LockAttempt {
+    Taken,
+    Held,    // another open file holds the lock
+    Failed,  // the lock could not be tried
+};
+
+// Tries for the exclusive lock of an open file, without waiting. The lock goes
+// with the descriptor.
+LockAttempt TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// A socket listening at `path`, in place of any file there; -1 when it cannot
+// be made or the path is too long for a socket address.
+int OpenListener(const std::string& path) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return -1;
+    unlink(path.c_str());
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return -1;
+    const mode_t oldMask = umask(0077);
+    const bool bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    umask(oldMask);
+    if (!bound || listen(fd.Get(), 4) != 0) return -1;
+    return fd.Release();
 }
 
 }  // namespace
@@ -139,20 +185,13 @@
 bool SingleInstance::ClaimBaseFolder() {
     if (baseLockPath_.empty() || baseLockFd_ >= 0) return true;
     // Never follows a link or blocks on a pipe put under the name.
-    const int fd = open(baseLockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return true;  // a base folder this user cannot write: the title's lock alone
+    ScopedFd lock(open(baseLockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lock) return true;  // a base folder this user cannot write: the title's lock alone
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return true;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return !held;
-    }
-    baseLockFd_ = fd;
-    return true;
+    if (fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return true;
+    const LockAttempt attempt = TryLock(lock.Get());
+    if (attempt == LockAttempt::Taken) baseLockFd_ = lock.Release();
+    return attempt != LockAttempt::Held;
 }
 
 bool SingleInstance::PrepareFolder() {
@@ -169,28 +208,17 @@
     // The base folder's lock first: a start of the same folder in another environment runs.
     if (!ClaimBaseFolder()) return InstanceClaim::Running;
     if (!PrepareFolder()) return InstanceClaim::Failed;
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return InstanceClaim::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return held ? InstanceClaim::Running : InstanceClaim::Failed;
-    }
-    lockFd_ = fd;
-
-    // Holding the lock, the socket file of any earlier instance is stale.
-    sockaddr_un address{};
-    if (!FillAddress(socketPath_, address)) return InstanceClaim::First;
-    unlink(socketPath_.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const mode_t oldMask = umask(0077);
-    const bool bound = listenFd_ >= 0 && bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    umask(oldMask);
-    if (bound && listen(listenFd_, 4) == 0) {
-        ownsSocket_ = true;
-    } else {
-        CloseFd(listenFd_);  // still the one instance, only unreachable for a second start
-    }
+    ScopedFd lock(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return InstanceClaim::Failed;
+    const LockAttempt attempt = TryLock(lock.Get());
+    if (attempt == LockAttempt::Held) return InstanceClaim::Running;
+    if (attempt == LockAttempt::Failed) return InstanceClaim::Failed;
+    lockFd_ = lock.Release();
+
+    // Holding the lock, the socket file of any earlier instance is stale. Without
+    // a listener this is still the one instance, only unreachable for a second start.
+    listenFd_ = OpenListener(socketPath_);
+    ownsSocket_ = listenFd_ >= 0;
     return InstanceClaim::First;
 }
 
@@ -200,14 +228,13 @@
     // The running instance may still be binding its socket: try a few times.
     constexpr std::uint32_t kStepMs = 50;
     for (std::uint32_t waited = 0;; waited += kStepMs) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            const bool answered = WriteAll(fd, kShowRequest) && ReadExactly(fd, kShowAnswer, timeoutMs);
-            close(fd);
-            return answered;
-        }
-        close(fd);
+        {
+            const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd) return false;
+            if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+                return WriteAll(fd.Get(), kShowRequest) && ReadExactly(fd.Get(), kShowAnswer, timeoutMs);
+            }
+        }  // closed before the wait
         if (waited >= timeoutMs) return false;
         usleep(kStepMs * 1000);
     }
@@ -230,13 +257,12 @@
         }
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & POLLIN) == 0) continue;
-        int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        if (PeerIsSameUser(peer) && ReadExactly(peer, kShowRequest, kPeerTimeoutMs)) {
+        const ScopedFd peer(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) continue;
+        if (PeerIsSameUser(peer.Get()) && ReadExactly(peer.Get(), kShowRequest, kPeerTimeoutMs)) {
             if (onShow_) onShow_();
-            WriteAll(peer, kShowAnswer);
+            WriteAll(peer.Get(), kShowAnswer);
         }
-        close(peer);
     }
 }
 
